The saver hook cases for frame pacing, the frame timer's end at destruction, and a frame that throws assume GL. The picture drawn with GDI, which auto takes where GL is llvmpipe, goes through none of them. Run these cases with both the `gl` and `image` presenters, listed by presenter name, and make sure the requested presenter is the one attached. The pacing case should also cover a slightly early frame and a long stall. After a thrown frame, the GDI window should show the next one, and a pixel that cannot be read must not pass as a drawn one.

The four cases concerned are `TimerMessagesDrawWhenAFrameIsDue`, `TheFrameTimerRunsUntilDestruction`, `TheTimerDrawsNoMoreFramesThanTheDisplayShows` and `AFrameThatThrowsIsSkipped`. Three of them are tied to GL by their own checks: two end with `glGetError`, and the destruction case asserts that `wglGetCurrentContext` is not null. The fourth only counts frames, but it uses the same `SaverHooks` fixture and so runs on the same presenter.

That leaves a gap that matters in practice. The comment on the presenter case says that auto takes the picture with GDI where GL is llvmpipe. On such a machine, a user gets the presenter that these cases never exercise. `ThePresenterFollowsTheChoiceAndTheWindowsSize` does start it and draw with it, but it moves the clock by 1000 ms per frame, so it says nothing about pacing.

Pacing is where the difference between presenters counts most. A GL swap can wait for the display, so a GL run may stay under the frame limit even with a weak pacer. GDI has no swap that waits, so only `FramePacer` keeps the 5 ms timer from drawing too often. The upper bound on frames is therefore a sharper test with `image` than with `gl`.

I considered looping over the presenters inside each test, as the presenter case does with its `cases` table. Here I prefer a value-parameterised fixture. Each run then gets a fresh `SetUp`, with a new `FrameLoop` and `g_readings` at zero, and a failure names its presenter in the test name. The cost is that these four tests change their listed names, so any filter that spells out an old name has to follow.

The derived fixture calls `SaverHooks::SetUp` first and only then sets `RIPPLEFIELD_PRESENT` to its parameter, so the parameter wins over whatever the base fixture chose. `TearDown` is inherited, and I see no reason to extend it. The instantiation needs only `"gl"` and `"image"`, because the words of the choice are also the names that `PresentChoiceName` returns.

That equality gives a useful guard. GL that cannot start gives way to the picture, so a run asked for `gl` could silently test `image` twice. Each of the four cases therefore asserts, right after opening the window, that the attached presenter's name equals the parameter. The helper returns an empty string when no presenter is attached, so a missing one fails the assertion instead of dereferencing null.

Some checks only make sense with a context. `glGetError` without a current context reports nothing useful, so it stays behind a test for GL. In the destruction case I turn the non-null assertion into an equality: a context is current exactly when the presenter is `gl`. That keeps the old demand for GL and adds the opposite one for the picture. The check that `wglDeleteContext` fails on a released context applies only where there was one, while the null current context after destruction is checked for both.

The present pacing steps stop at 3.05 periods and leave out two rules that the pacer's header states: a frame up to half a period early is allowed, and after a stall the cadence starts afresh. Both can be stated in the same table of time, timer identifier and frame count, so I extend the table instead of writing another test.

For the early frame, the message at 3.05 periods leaves the next due time at about 4. A message at 3.6 is 0.4 periods early, so it draws the fifth frame and moves the due time to about 5. A message at 4.3 is then 0.7 periods early and draws nothing, and 5.0 draws the sixth. I keep every step well away from the half-period boundary, so neither rounding nor the slight lateness at 3.05 can decide the outcome.

For the stall, the clock jumps from 5.0 to 20.0 periods, which at 60 Hz is 250 ms. One frame is drawn, the seventh. If the pacer merely advanced its old due time by one period, it would still be far behind, and the message at 20.1 would draw again. With a fresh cadence the next due time is 21, so 20.1 and 20.3 stay at seven frames and 21.0 gives the eighth. The present table would let such a burst of catch-up frames through.

The check on the model's time has to follow the longer table. Every frame reads `CountingMilliseconds` once, which adds 16 ms, so four frames give 0.064 s today and eight give 0.128 s. The stall is in the pacer's clock only, not in this counter, so it does not disturb the sum. The tolerance of 1e-12 stays as it is.

In the case with the thrown frame, `g_readings` being 1 shows that the second frame read the counter, not that anything reached the window. With GDI that can be read back, as the presenter case already does at column `width - 1` of row 45. I move that pixel check into a helper and use it at (199, 75), the right end of the middle row of the 200 by 150 window. The window has to be shown first, because a hidden one has no visible pixels to read.

Moving the check exposes a weakness in it. `GetPixel` returns `CLR_INVALID`, 0xFFFFFFFF, when the point is clipped. Its red byte is 255 and its green byte is 255, so both present expectations pass: 255 is at least 100, and red is at least green. The helper therefore first expects the value to differ from `CLR_INVALID`, which makes an unreadable pixel a failure in both places that use it. A real ramp pixel gives the same verdict as before.

The remaining cost is time. The case on the real timer runs for 3000 ms, so a second presenter adds about three seconds to the suite. I accept that, since `image` is the run where the limit depends on the pacer alone. What the tests must pin down is that the same frame counts hold for both presenters, since the hooks should not care which one is attached.

@@ -106,7 +106,42 @@
     }
 };
 
+// The cases that hold whatever shows the frames: run with GL, and with the picture drawn with GDI,
+// which auto takes where GL is llvmpipe.
+class SaverHooksWithPresenter : public SaverHooks,
+                                public ::testing::WithParamInterface<const char*> {
+  protected:
+    void SetUp() override {
+        SaverHooks::SetUp();
+        SetVariable("RIPPLEFIELD_PRESENT", GetParam());
+    }
+    bool DrawsWithGl() const { return std::strcmp(GetParam(), "gl") == 0; }
+};
+
+// The name of the presenter that the window's frames go to; empty when none is attached.
+const char* AttachedPresenterName() {
+    const Presenter* presenter = g_saverView.frames.presenter;
+    return presenter == nullptr ? "" : PresentChoiceName(presenter->kind);
+}
+
+// Checks a pixel of the middle row of a shown window: the band always covers that row, in the
+// ramp's colours (red leads). GDI's drawing is read back here; GL's frames are compared on the
+// screen by scr_tests.
+void ExpectBandAt(HWND hwnd, int x, int y) {
+    const COLORREF middle = GetPixel(GetDC(hwnd), x, y);
+    // Its bytes would pass for a bright pixel.
+    EXPECT_NE(middle, CLR_INVALID) << "no pixel to read at " << x << ", " << y;
+    EXPECT_GE(GetRValue(middle), 100) << std::hex << middle;
+    EXPECT_GE(GetRValue(middle), GetGValue(middle)) << std::hex << middle;
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachPresenter, SaverHooksWithPresenter,
+                         ::testing::Values("gl", "image"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 TEST_F(SaverHooks, CreationStartsTheSceneFromTheTickCountThenTheContext) {
     const DWORD before = GetTickCount();
@@ -129,10 +164,11 @@
     DestroyWindow(hwnd);
 }
 
-TEST_F(SaverHooks, TimerMessagesDrawWhenAFrameIsDue) {
+TEST_P(SaverHooksWithPresenter, TimerMessagesDrawWhenAFrameIsDue) {
     g_saverView.readMilliseconds = ReadPacerClock;
     g_pacerClock = 5000.0;
     HWND hwnd = OpenSaverWindow();
+    ASSERT_STREQ(AttachedPresenterName(), GetParam());
     const double period = DisplayPeriodMs(hwnd);
     EXPECT_DOUBLE_EQ(g_saverView.pacer.periodMs, period);
     // Any timer identifier draws once a frame is due, and none draws before.
@@ -143,19 +179,26 @@
     } steps[] = {
         {0.0, 1, 1}, {0.1, 1, 1},      {0.3, 2, 1},      {1.0, 2, 2},
         {1.2, 1, 2}, {2.0, 0x4711, 3}, {2.1, 0x4711, 3}, {3.05, 7, 4},
+        // A frame less than half a period early is drawn, and the one after it is due no sooner.
+        {3.6, 1, 5}, {4.3, 1, 5},      {5.0, 1, 6},
+        // After a stall one frame is drawn, not all that were missed; the cadence starts afresh.
+        {20.0, 1, 7}, {20.1, 1, 7},    {20.3, 1, 7},     {21.0, 1, 8},
     };
     for (const auto& step : steps) {
         g_pacerClock = 5000.0 + step.at * period;
         EXPECT_EQ(SendMessageA(hwnd, WM_TIMER, step.id, 0), 0);
         EXPECT_EQ(g_readings, step.frames) << "at " << step.at << " periods, timer " << step.id;
     }
-    EXPECT_NEAR(g_saverView.frames.model.clock.time, 0.064, 1e-12); // one step a frame
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    DestroyWindow(hwnd);
-}
-
-TEST_F(SaverHooks, TheFrameTimerRunsUntilDestruction) {
-    HWND hwnd = OpenSaverWindow();
+    EXPECT_NEAR(g_saverView.frames.model.clock.time, 0.128, 1e-12); // one step a frame
+    if (DrawsWithGl()) {
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+    DestroyWindow(hwnd);
+}
+
+TEST_P(SaverHooksWithPresenter, TheFrameTimerRunsUntilDestruction) {
+    HWND hwnd = OpenSaverWindow();
+    ASSERT_STREQ(AttachedPresenterName(), GetParam());
     // Frames come from the window's own timer alone; the deadline only bounds a broken run.
     const DWORD until = GetTickCount() + 60000;
     MSG m;
@@ -169,11 +212,13 @@
     }
     EXPECT_GE(g_readings, 3);
     const HGLRC context = wglGetCurrentContext();
-    ASSERT_NE(context, nullptr);
+    ASSERT_EQ(context != nullptr, DrawsWithGl()); // the picture keeps no context
 
     DestroyWindow(hwnd);
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
-    EXPECT_FALSE(wglDeleteContext(context)); // already released
+    if (DrawsWithGl()) {
+        EXPECT_FALSE(wglDeleteContext(context)); // already released
+    }
     EXPECT_TRUE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     const int frames = g_readings;
     Sleep(50);
@@ -184,9 +229,11 @@
 }
 
 // Over a few seconds of the real 5 ms timer, no more frames than the display shows. Only an upper
-// bound: a slow machine draws fewer.
-TEST_F(SaverHooks, TheTimerDrawsNoMoreFramesThanTheDisplayShows) {
-    HWND hwnd = OpenSaverWindow();
+// bound: a slow machine draws fewer. GDI has no swap that could wait for the display: there the
+// pacer alone holds the frames back.
+TEST_P(SaverHooksWithPresenter, TheTimerDrawsNoMoreFramesThanTheDisplayShows) {
+    HWND hwnd = OpenSaverWindow();
+    ASSERT_STREQ(AttachedPresenterName(), GetParam());
     const double period = DisplayPeriodMs(hwnd);
     const double start = ReadSteadyMilliseconds();
     MSG m;
@@ -229,8 +276,10 @@
 
 // An exception never leaves the hooks (it would end the process): a frame that throws from deep
 // inside is skipped, and the next one is drawn.
-TEST_F(SaverHooks, AFrameThatThrowsIsSkipped) {
-    HWND hwnd = OpenSaverWindow();
+TEST_P(SaverHooksWithPresenter, AFrameThatThrowsIsSkipped) {
+    HWND hwnd = OpenSaverWindow();
+    ASSERT_STREQ(AttachedPresenterName(), GetParam());
+    ShowWindow(hwnd, SW_SHOWNA); // a hidden window has no pixels to read back
     g_saverView.readMilliseconds = ReadPacerClock; // each message below comes when a frame is due
     g_saverView.frames.readCounter = ThrowingMilliseconds;
     g_pacerClock += 1000.0;
@@ -239,7 +288,11 @@
     g_pacerClock += 1000.0;
     SendMessageA(hwnd, WM_TIMER, 1, 0);
     EXPECT_EQ(g_readings, 1);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    if (DrawsWithGl()) {
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    } else {
+        ExpectBandAt(hwnd, 199, 75);
+    }
     EXPECT_TRUE(IsWindow(hwnd));
     DestroyWindow(hwnd);
 }
@@ -294,12 +347,8 @@
             EXPECT_EQ(SendMessageA(hwnd, WM_TIMER, 1, 0), 0);
             EXPECT_EQ(g_saverView.frames.model.scene.viewWidth, width);
             EXPECT_EQ(g_saverView.frames.model.scene.viewHeight, 90);
-            // The band always covers the middle row, in the ramp's colours (red leads). GDI's
-            // drawing is read back here; GL's frames are compared on the screen by scr_tests.
-            const COLORREF middle = GetPixel(GetDC(hwnd), width - 1, 45);
             if (!gl) {
-                EXPECT_GE(GetRValue(middle), 100) << std::hex << middle;
-                EXPECT_GE(GetRValue(middle), GetGValue(middle)) << std::hex << middle;
+                ExpectBandAt(hwnd, width - 1, 45);
             }
         }
         EXPECT_EQ(g_readings, 2);
